Closing an overlay dialog loses the user's place on the keyboard. When it is dismissed or closed with a result, the focus does not go back to the widget that had it before the dialog opened. It goes to whichever widget comes next in the window's tab order. With two overlays stacked, closing the upper one can leave the focus on the page beneath both, so Escape no longer reaches the lower one. Closing a dialog that holds the focus should return it to where it was, or to the overlay still open in that window.

The dialog takes the focus in `open()`, which ends with `show()`, `raise()` and `setFocus()`. The comment there gives the reason: the focus lets Escape reach the layer. Nothing in `open()` looks at which widget had the focus before that call, so the information is lost as soon as `setFocus()` runs.

The other half of the problem is in `finishWith()`. It sets `m_done`, calls `hide()`, emits `finished()` and then calls `close()`. When a widget that contains the focus is hidden, Qt does not know where the focus came from and simply advances it along the window's tab order. The dialog is a child of the window and is normally created after the page, so it sits near the end of that order. The next candidate is therefore typically the first focusable widget of the window.

Take a window with a search field first in the tab order and a message field further down. The user types in the message field, a dialog opens, and Escape dismisses it. Under the present lines the focus lands in the search field, and the next keystrokes go there. With the new lines `open()` records the message field, and `finishWith()` gives it the focus again.

The stacked case is worse, because it breaks the overlay's own contract. Suppose dialog A is open and dialog B opens over it, so A's layer has the focus just before B takes it. Closing B today moves the focus to the search field, under A's dimming layer. A second Escape then goes to the page and A stays on the screen. With the change, B's record points at A's layer, so the second Escape arrives where it should.

The state needed is one widget pointer per dialog. A member would be the obvious home, but the file already keeps a process-wide list with one element per dialog, and the record has the same lifetime as that element. I therefore turn the element into a small `OverlayEntry` with the dialog and its `previousFocus`, and leave the class declaration alone. Both are `QPointer`s, so a page widget that is deleted while the dialog is open reads as null later.

I read the focus through `window()->focusWidget()` instead of the application-wide focus widget. The window remembers its focus child even while it is not the active window, so a dialog that opens or closes in the background is handled in the same way. For a dialog without a parent, `window()` is the dialog itself, so it records nothing and hands nothing back. Activating another window is the window system's business, and I do not want to interfere with it here.

`rememberFocus()` ignores a focus widget that is already inside the dialog. That matters if `open()` is called a second time on a visible dialog: without the check, the record would be overwritten with the dialog's own layer. If the window has no focus widget at all, the record stays as it is, which for a fresh dialog means null.

On closing, the dialog should only move the focus if the focus is its own to give. If A is closed by the program while the user is typing in B above it, the focus widget belongs to B and must stay there. `finishWith()` therefore checks that the dialog is visible and that the window's focus widget is inside it. I also accept a null focus widget, because a focused button in the panel may have been deleted, and then nobody else holds the focus.

That same order of closing creates a dangling record. If A goes first, B still points at A's layer, which is soon deleted, and when B closes there would be nothing to return to. `takePreviousFocus()` therefore passes A's record on to each entry whose `previousFocus` lies inside A. In the example, B then inherits the message field. The destructor calls it as well, so the chain also survives a dialog that is destroyed without being closed.

The recorded widget is not always the right target. It may have become hidden or disabled, or it may belong to the page while another overlay still covers that page. `focusAfter()` looks for the newest other open dialog that is visible in the same window. If there is one, the focus stays within it: at the recorded widget when that is usable and inside, otherwise at the layer itself. Without another overlay, a usable record is taken, and with an unusable one Qt's own choice stands as it does today.

I considered restoring the focus after `hide()`, but then Qt would first move it to an unrelated widget, which would get a focus-in and a focus-out event for nothing. Setting it before `hide()` avoids that detour, because `hide()` then finds no focus inside the dialog. Moving the focus can make a field in the panel report that editing is finished, and a handler might call `closeWithResult()` from there. This is harmless, since `m_done` is already true at that point and the call returns at once.

The move also has to come before `finished()` is emitted. A slot may set the focus somewhere on purpose or open the next dialog, and its choice should win. A dialog opened from such a slot also records the restored widget, not an arbitrary one, so a sequence of dialogs still leads back to the message field. The signal, its arguments and the final `close()` keep their order.

In the destructor I only adjust the records and do not move the focus. A dialog can be destroyed along with its parent window, and setting the focus on siblings in the middle of that would be asking for trouble. The two `removeAll()` calls become one `std::remove_if` over the entries, which drops the dialog itself and any entry whose pointer is already null. `openDialogs()` reads the dialog out of each entry and returns the same dialogs in the same order, which matters because other parts of the program and the tests call it.

A test should put two line edits in a shown window, focus the second, open a dialog, dismiss it and expect `window.focusWidget()` to be the second edit. A stacked test should close B and expect the focus inside A, then close A and expect the edit. Closing A before B should leave the focus in B first and end at the same edit. A last case disables the edit while a single dialog is open and checks that closing still emits `finished()` once.

@@ -2,9 +2,10 @@
  * Covers a window with a dimming layer, places a panel on it and reports a single outcome. open()
  * fits the layer to its parent and shows it; resizes and layout requests then place the panel
  * again. A tap outside, Escape or a direct call ends in finishWith(), which marks the dialog done,
- * hides it, emits finished() and closes it, and closing also deletes it. A coroutine waiting in
- * result() is resumed later from the event loop, so it must not count on the dialog still
- * existing. Live dialogs are kept in one list shared by the process.
+ * gives the keyboard focus back, hides the dialog, emits finished() and closes it, and closing also
+ * deletes it. A coroutine waiting in result() is resumed later from the event loop, so it must not
+ * count on the dialog still existing. Live dialogs are kept in one list shared by the process,
+ * each with the widget that had the focus before it.
  */
 #include "common/qx_overlay.h"
 
@@ -18,14 +19,72 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
 namespace {
-QList<QPointer<QX_OverlayDialog>> &registry()
-{
-    static QList<QPointer<QX_OverlayDialog>> list;
+// A live dialog and the widget that had its window's focus when it was opened. The second is null
+// for a dialog that is not open yet, and when nothing had the focus or that widget is gone.
+struct OverlayEntry
+{
+    QPointer<QX_OverlayDialog> dialog;
+    QPointer<QWidget> previousFocus;
+};
+
+QList<OverlayEntry> &registry()
+{
+    static QList<OverlayEntry> list;
     return list;
+}
+
+// True for the dialog's layer itself and for every widget on it.
+bool holds(const QX_OverlayDialog *dialog, const QWidget *widget)
+{
+    return widget == dialog || dialog->isAncestorOf(widget);
+}
+
+// Call before the dialog takes the focus. The window is asked and not the application, because a
+// window knows its focus widget even while it is inactive. A focus already inside the dialog is
+// not recorded, so a second open() keeps the first record.
+void rememberFocus(const QX_OverlayDialog *dialog)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (!focused || holds(dialog, focused))
+        return;
+    for (OverlayEntry &entry : registry())
+        if (entry.dialog.data() == dialog)
+            entry.previousFocus = focused;
+}
+
+// Returns the dialog's record. Dialogs opened from inside this one would go back to a widget that
+// is about to disappear, so they inherit the record: with A over the page and B over A, closing A
+// first lets B return to the page.
+QPointer<QWidget> takePreviousFocus(const QX_OverlayDialog *dialog)
+{
+    QPointer<QWidget> previous;
+    for (const OverlayEntry &entry : registry())
+        if (entry.dialog.data() == dialog)
+            previous = entry.previousFocus;
+    for (OverlayEntry &entry : registry())
+        if (entry.dialog.data() != dialog && holds(dialog, entry.previousFocus.data()))
+            entry.previousFocus = previous;
+    return previous;
+}
+
+// The widget that gets the focus when the dialog ends, or null to leave the choice to Qt. While
+// another overlay covers the window the focus stays within it, or Escape could not reach it.
+QWidget *focusAfter(const QX_OverlayDialog *dialog, QWidget *previous)
+{
+    const bool usable = previous && previous->isVisible() && previous->isEnabled();
+    const QList<QX_OverlayDialog *> open = QX_OverlayDialog::openDialogs();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        QX_OverlayDialog *other = *it;
+        if (holds(dialog, other) || !other->isVisible() || other->window() != dialog->window())
+            continue;
+        return usable && holds(other, previous) ? previous : other;
+    }
+    return usable ? previous : nullptr;
 }
 } // namespace
 
@@ -48,15 +107,22 @@
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     m_panel->installEventFilter(this);
-    registry() << this;
+    registry().append(OverlayEntry{this, {}});
 }
 
 // A dialog can be destroyed without being closed, for example along with its parent window. It
 // then reports a dismissal here, without which a coroutine in result() would wait forever.
 QX_OverlayDialog::~QX_OverlayDialog()
 {
-    registry().removeAll(this);
-    registry().removeAll(QPointer<QX_OverlayDialog>());
+    // Only the records are mended here. The focus itself is left alone, since the whole window may
+    // be going away.
+    takePreviousFocus(this);
+    QList<OverlayEntry> &entries = registry();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const OverlayEntry &entry) {
+                                     return !entry.dialog || entry.dialog.data() == this;
+                                 }),
+                  entries.end());
     if (!m_done)
         emit finished(QVariant(), true);
 }
@@ -65,9 +131,9 @@
 {
     QList<QX_OverlayDialog *> out;
     // A finished dialog can stay in the list until its deferred deletion, so it is skipped.
-    for (const auto &d : registry())
-        if (d && !d->m_done)
-            out << d.data();
+    for (const OverlayEntry &entry : registry())
+        if (entry.dialog && !entry.dialog->m_done)
+            out << entry.dialog.data();
     return out;
 }
 
@@ -133,6 +199,8 @@
     layoutPanel();
     show();
     raise();
+    // The widget losing the focus here gets it back in finishWith().
+    rememberFocus(this);
     setFocus();
 }
 
@@ -196,6 +264,17 @@
     if (m_done)
         return;
     m_done = true;
+    // The focus is moved only if it is in this dialog or nowhere: a dialog closed underneath
+    // another one must not take it away from there.
+    const QWidget *focused = window()->focusWidget();
+    const bool ownsFocus = isVisible() && (!focused || holds(this, focused));
+    const QPointer<QWidget> previous = takePreviousFocus(this);
+    // This comes before hide(), which would send the focus to the next widget in the window's tab
+    // order, and before the signal, so that a slot can still put the focus elsewhere.
+    if (ownsFocus) {
+        if (QWidget *target = focusAfter(this, previous.data()))
+            target->setFocus();
+    }
     hide();
     emit finished(result, dismissed);
     close();
